When the walk takes a mutant that libsndfile opens as another encoding, the failure gives only the mutant's number and the format. Have it also show how that mutant's file is laid out, so the misleading chunk can be looked for straight from the test output.

The mutant loop reports a miss with `n` and the format in hex, and nothing else. The number identifies the mutant only for someone who reruns the loop from the same seed up to that point and inspects `l` in a debugger. What matters for a fix is which chunks the file has, what sizes they state and what was cut, and `l` still holds all of that when the failure is raised.

I want a function that turns a `Layout` into text, appended to the existing message. Dumping the written bytes in hex would be more complete, but hard to read and long for a mutant with a large body. Parsing `bytes` again would follow the stated sizes and so blur what the mutations did, for example a dropped pad byte. The `Layout` keeps the stated size and the actual body length apart, and a mismatch between them is a likely cause of a disagreement.

Some IDs may not be printable, so those appear in hex, while printable ones are quoted to keep a trailing space visible. A raw chunk has no header of its own, so I give only its length; its contents still need a rerun. The outer size appears only when it is overridden, since -1 means the true one. `cutAt` is printed as the limit it is, because it may lie past the end of the file. The text is built as a `std::string`, so the `std::hex` on the stream does not affect its decimal sizes.

Suppose mutant 40 is a WAV with an extra 20-byte fmt and is taken as 0x10012. Today the message ends at 0x10012. With the layout it continues with "RIFF WAVE" and one line per chunk, among them "'fmt ' of stated size 20, 20 bytes held". The condition, the limit of five reports and `EXPECT_EQ(missed, 0)` stay as they are, so a passing run prints nothing new and needs no further check.

@@ -95,6 +95,26 @@
     file.insert(file.end(), body.begin(), body.end());
     if (l.cutAt < file.size()) file.resize(l.cutAt);
     return file;
+}
+
+// The layout in words, for a failure's message: each chunk's ID (in hex when it does not print),
+// the size its header states and the bytes its body holds; of raw bytes, only their count.
+std::string layoutText(const Layout& l)
+{
+    std::string text = std::string(l.magic.begin(), l.magic.end()) + " " + std::string(l.form.begin(), l.form.end());
+    if (l.outerSize >= 0) text += ", outer size " + std::to_string(l.outerSize);
+    for (const auto& c : l.chunks)
+    {
+        const bool prints =
+            std::all_of(c.id.begin(), c.id.end(), [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
+        const std::string id = prints ? "'" + std::string(c.id.begin(), c.id.end()) + "'"
+                                      : juce::String::toHexString(c.id.data(), 4).toStdString();
+        text += c.raw ? "\n  raw" : "\n  " + id + " of stated size " + std::to_string(c.size);
+        text += ", " + std::to_string(c.body.size()) + " bytes held";
+        if (!c.raw && !c.pad && c.body.size() % 2 != 0) text += ", no pad byte";
+    }
+    if (l.cutAt != SIZE_MAX) text += "\n  nothing kept past byte " + std::to_string(l.cutAt);
+    return text;
 }
 
 // What libsndfile makes of the bytes by itself: -1 when it does not open them, else its format.
@@ -408,7 +428,8 @@
         if (format < 0 || isPlain(format)) continue;
         ++foreign;
         if (takes && missed++ < 5)
-            ADD_FAILURE() << "mutant " << n << " taken, libsndfile opens it as 0x" << std::hex << format;
+            ADD_FAILURE() << "mutant " << n << " taken, libsndfile opens it as 0x" << std::hex << format
+                          << "\n" << layoutText(l);
     }
     EXPECT_EQ(missed, 0);
     // Neither side is idle: libsndfile opens many mutants as other encodings, and the walk takes
